Several cancel checks in the customer window tests can pass without anything having been cancelled. Closing or escaping the city picker is meant to ignore a highlighted city, but nothing confirms that the typed digit highlighted it. An escaped insert, and an escaped new city with a saved customer, never show that their records were in the tables beforehand. The customer picker is also never escaped, although the escape test claims to cover every step. Confirm each of these starting points before the cancel, and cover escaping the customer picker with a customer highlighted. The program's behaviour stays as it is.

A check that something was ignored or taken away means little unless the thing was there first. In the closing branch of `PickCity`, the comment says a row is highlighted so that the close path has a pick it must ignore. The code, however, only sends the key "5" and clicks the close button. If the key were lost, or the picker opened on a tab that does not search by number, the highlight would stay on some other row or on none. The helper would carry on as if it had set up the situation its comment describes.

The escape test has the same weakness in its city picker step. It types "3", sends Esc to the picker and expects `numg` to be 0. Zero is also the value `numg` has when nothing happens at all, so the check cannot tell an ignored pick of city 3 from a picker in which city 3 was never highlighted. Suppose the key is swallowed and the highlight stays on city 1. Today the step passes, because `numg` is still 0. With the highlight read first, the number is 1 where 3 is expected, and the failure points at the real cause.

To read the highlight I take the record behind the current row and its `GOR:NUM` field. The alternative is `CurrentText`, which needs a column index. The columns of the city picker are not something I want these tests to guess, since pickers need not lay out their columns as the list windows do. The record holds the number whatever the columns are. `Current()` returns a pointer, so I expect it to be null when no row is highlighted, and the helper answers 0 in that case. The cities in the fixture are numbered from 1, so 0 never matches an expected city. Both the closing branch of `PickCity` and the escape test need this number, so one small fixture function serves both.

The escaped insert claims in its comment that its reserved record goes. The relation handle adds that record as soon as an insert starts, so it should be in the table while the form is still open. I compare the record count with the snapshot before Esc: with the fixture's six customers it should be seven. After Esc the whole table should equal the snapshot again. Checking at that point also matters because the same test inserts more customers later, and a leftover record found only at the end would not say which step left it. I compare only the count while the form is open, because the reserved record has no name yet and its text is not the point.

The new city is a stronger case, since one customer has really been saved under it. The present line checks only that the child list shows "Пропавший клиент". I add that the city table holds one record more than its snapshot, and that the customer table equals its snapshot followed by "7 Пропавший клиент". The number is 7 because an insert numbers its record after the last one, and the earlier escaped insert has already given its number back. The second customer in that loop was escaped, so exactly one extra record is right.

The customer picker is not opened in the escape steps next to the city picker. I call it from the same list window, type "б" and confirm that "Балтийская мануфактура" is highlighted. Then I send Esc. The continuation should run once, and its response should not be `kResponseCompleted`. I start `response` at `kResponseCompleted` on purpose, so that a continuation that never runs cannot look like a refusal, and the counter says directly whether it ran.

I state that last expectation as "not completed" rather than as a particular cancel code. What a caller acts on is whether a pick was made, and this form says exactly that. `Called` processes pending events before it looks for open windows, so the continuation should have run by the time the counter is read.

None of this touches the existing expectations: `numg` must still be 0 and the called windows must still be gone. The added reads open the tables for reading only, and they should not disturb the open forms. It still has to be checked in a run that the reserved city and customer records are readable from a second open table while their forms are up. The store's interface promises that holding a record stops only other holders, so I expect this to work.

@@ -23,6 +23,12 @@
   // The button is found by object name and comes back null when it is absent, which the first test
   // asserts against before using it.
   static QPushButton* CityButton(ListWindow* w) { return w->findChild<QPushButton*>("?SELECTGOROD"); }
+  // The number of the city highlighted in a city picker, or 0 when no row is highlighted. It is
+  // read from the row's record, so it does not depend on the picker's columns.
+  static int64_t HighlightedCity(ListWindow* picker) {
+    const dict::Row* row = picker->panel()->Current();
+    return row ? dict::test::GetNum(TableId::kGorod, "GOR:NUM", row->record.data()) : 0;
+  }
   // Picks a city through the window's "Выбор города" button: the row typed
   // on the number tab, or "Закрыть" when `number` is empty.
   void PickCity(ListWindow* w, const char* number) {
@@ -39,6 +45,7 @@
       // A row is highlighted before closing so the close path has a pick it must ignore; callers
       // then check that numg did not change.
       Keys(picker->panel()->view(), "5");
+      EXPECT_EQ(HighlightedCity(picker), 5) << "there is a pick to ignore";
       Click(picker->close_button());
     }
     // Lets the picker finish closing and the caller redraw before the check that no called window
@@ -481,18 +488,39 @@
   form = Called<FormWindow>(w);
   ASSERT_NE(form, nullptr);
   TypeInto(form->FieldWidget("KLI:ADRESU"), "Нигде");
+  // The reserved record is in the table while the form is open.
+  EXPECT_EQ(Records(TableId::kKlient).size(), customers.size() + 1);
   QTest::keyClick(form->FieldWidget("KLI:ADRESU"), Qt::Key_Escape);
   EXPECT_EQ(Called(w), nullptr);
+  // Compared here too, because the steps below insert customers again.
+  EXPECT_EQ(Records(TableId::kKlient), customers);
   // The city picker escaped: numg stays 0.
   panel->tab_bar()->setCurrentIndex(1);
   Click(CityButton(w));
   auto* picker = Called<ListWindow>(w);
   ASSERT_NE(picker, nullptr);
   Keys(picker->panel()->view(), "3");
+  EXPECT_EQ(HighlightedCity(picker), 3) << "there is a pick to ignore";
   // Esc goes to the picker window itself.
   QTest::keyClick(picker, Qt::Key_Escape);
   EXPECT_EQ(Called(w), nullptr);
   EXPECT_EQ(Variable(w, "numg"), 0);
+  // The customer picker escaped with a customer highlighted: its caller hears once, and of no
+  // pick. The response starts as a completed one, so that it has to be overwritten.
+  int answers = 0;
+  uint8_t response = kResponseCompleted;
+  CallWindow(w, "KlientSelect", kRequestSelect, [&](uint8_t r) {
+    ++answers;
+    response = r;
+  });
+  picker = Called<ListWindow>(w);
+  ASSERT_NE(picker, nullptr);
+  Keys(picker->panel()->view(), "б");
+  EXPECT_EQ(CurrentText(picker->panel(), 0), "Балтийская мануфактура");
+  QTest::keyClick(picker, Qt::Key_Escape);
+  EXPECT_EQ(Called(w), nullptr);
+  EXPECT_EQ(answers, 1);
+  EXPECT_NE(response, kResponseCompleted);
   // The cities with their customers: a new city with a customer, the
   // customer's form escaped, then the city's.
   auto* g = Start<ListWindow>("GorodKlient");
@@ -513,6 +541,12 @@
     EXPECT_EQ(Called(city), nullptr);
   }
   EXPECT_EQ(Shown(its, 2), std::vector<std::string>{"Пропавший клиент"});
+  // The reserved city and its saved customer are both in the tables before the escape, so it has
+  // something to take away.
+  EXPECT_EQ(Records(TableId::kGorod).size(), cities.size() + 1);
+  std::vector<std::string> with_client = customers;
+  with_client.push_back("7 Пропавший клиент");
+  EXPECT_EQ(Records(TableId::kKlient), with_client);
   // The city form is escaped after one of its customers was saved; the final table checks show
   // neither the city nor that customer remains.
   QTest::keyClick(city, Qt::Key_Escape);
